The fuzz target checks WorteSchreiben with its Windows-1252 word table alone. The same template also writes the words in UTF-8, and this target does not test that output. It also cannot notice a conversion that writes past the room a sink promises for a line, or that begins and ends lines out of turn. Please have the target check both encodings against the lines and the flag it already trusts, and check that the converter keeps to the sink agreement. Both ways of passing the text, and a buffer used for several conversions, should be covered as well.

The last part of LLVMFuzzerTestOneInput hands the raw input bytes to WorteSchreiben, collects the result in a Zeilenpuffer and compares it with the bytes of ansicht() for every line after «vorher». The call names no word table, so it takes the template's default, which is Cp1252Plaetze. The header also offers Utf8Plaetze, which produces the same lines in UTF-8, and nothing in this part of the target uses it.

That matters because the UTF-8 table is not a trivial copy. In Windows-1252 a slot's byte count and its character count are equal, while in UTF-8 they differ as soon as a word holds ü, ö or ß. The line limit counts characters and the write position moves by bytes, so a mix-up of the two is invisible with the first table and wrong with the second.

Sixty fives show this well. Each group is «fünfhundertfünfundfünfzig», which has 25 characters and 28 bytes in UTF-8. The second line runs from the Hexilliarden group to « Quadrillionen » and has 239 characters, but 257 bytes. A converter that counted bytes would break that line before « Quadrillionen », because 242 plus 15 is already 257. Under the present lines such a mistake passes, since only the Windows-1252 text is compared. Under the new lines the UTF-8 result is compared with neu, which holds 239 characters in that line, and the mistake stops the fuzzer.

The second gap is the sink itself. Zeilensenke.h promises Zeilenraum bytes per line for the Windows-1252 table, which is 254 characters plus 32 bytes of padding, 286 in all. Zeilenpuffer is more generous and gives every line the room of a UTF-8 line, which is 540 bytes, plus one. A Windows-1252 conversion that wrote to byte 300 would therefore stay inside the buffer, and neither the comparison nor a memory checker would have any reason to complain. Another sink that gives just the promised room would be damaged.

Zeilenpuffer is also forgiving about order. Two calls of zeileBeginnen without a zeileBeenden between them simply return the same place again. The agreement says that a line is ended before the next one begins, and a target whose job is to compare this converter strictly should hold it to that.

So I want a sink made for checking, Pruefsenke, with the word table as its template parameter. It takes the room from P::Raum, which both tables define, so each encoding is measured against exactly its own promise. It keeps one block for the current line with a margin of KurzText::Polster bytes on each side, and it copies a finished line out as a string. Since a slot is copied in one piece of 32 bytes, a copy that starts inside the room and runs past it ends inside the margin and is found there.

The margins need a value that the converter does not write. The slots hold letters, blanks, zero bytes and two small counts, so a byte such as 26 could occur as a length. I use 0xFF, which is ÿ in Windows-1252, occurs in none of the number words and is not valid anywhere in UTF-8. The whole block gets that value before each line, so a gap inside a line also shows up as a wrong byte instead of a leftover from the line before.

The alternative is to allocate exactly P::Raum bytes per line and leave the overrun to the address sanitizer. That works only in builds that have the sanitizer on, and the failure would not name the broken rule. PRUEFEN with a margin works in every build and prints the condition, which is how the rest of this target reports.

The expected lines need two forms. The loop over alle already builds neu with alsUtf8(), and I let it also fill roh with the plain bytes of ansicht(). Both leave out «vorher», because the loop starts at 1. For the UTF-8 table I compare with neu rather than converting the sink's Windows-1252 output, because neu is also compared with zeilen(teile), so the expectation rests on the second reading of the number words as well.

The checks for one table belong in a function template, senkePruefen, called once with roh and once with neu. It first runs the raw bytes through the checking sink. They must stay uncut at that point, as they are today, because the converter has to limit itself to the first 255 characters. Then it writes into a Zeilenpuffer and compares the text with the expected lines, each followed by a newline.

The same buffer then takes a second conversion through the overload for KurzText. Its result must stand behind the first, so the text must be the expected one twice. This exercises the growth of the buffer while it holds lines, and an overload that the present call does not reach. After leeren() the text must be empty, and a further conversion must give the expected text once, although the old bytes still lie in the storage.

A small input makes the difference between the encodings concrete. For the digit 5 the present comparison expects four bytes for «fünf» and a newline, with ü as the single byte 0xFC. The new lines expect that too, and in addition the five bytes of the UTF-8 form before the newline. In the reused buffer the UTF-8 text is 6 bytes long after the first conversion and 12 after the second, and 6 again after it has been emptied and filled once more.

The flag has to be right in each of these runs, so each one starts from flagVorher and must end at the value that ZahlInWorte left in flag. For an input without digits or for a lone 0, that means a true value from before survives and a false one stays false. For 5 the flag ends true either way. Resetting it before each run matters, since otherwise the later runs would begin with a flag that the first had already set.

I keep the existing call that names no table. It pins down that the default is still Windows-1252, which the explicit calls cannot show. Its expected text now comes from roh through the shared helper that appends the newlines, so the separate loop for erwartet has no further use. The comment at the top of the file should mention both encodings and the room, because the target then covers them. Two of the project's headers are included directly, as the new code uses their names, and the concept is asserted for both forms of the checking sink.

@@ -4,19 +4,24 @@
 
 // ZahlInWorte against a second, plain reading of the German number words:
 // the same pieces, the same lines, the same flag. WorteSchreiben, which
-// writes into a sink, must give those lines and that flag as well.
+// writes into a sink, must give those lines and that flag as well, in
+// Windows-1252 and in UTF-8, and keep to the room a sink gives each line.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KurzText.h"
 #include "Pruefen.h"
+#include "Utf8Wortplaetze.h"
 #include "WorteSchreiben.h"
 #include "ZahlInWorte.h"
 #include "Zeilenliste.h"
 #include "Zeilenpuffer.h"
+#include "Zeilensenke.h"
 
 namespace {
 
@@ -156,6 +161,104 @@
     return true;
 }
 
+// The text a Zeilenpuffer must hold for these lines: each one ended by a newline.
+std::string mitZeilenenden(const std::vector<std::string>& folge)
+{
+    std::string text;
+    for (const std::string& zeile : folge) {
+        text += zeile;
+        text += '\n';
+    }
+    return text;
+}
+
+// A sink that holds the converter to the agreement in Zeilensenke.h: lines are begun and ended in
+// turn, a line ends inside its room, and nothing is written outside that room. Zeilenpuffer cannot
+// show this, since it gives Windows-1252 lines the larger room of UTF-8 lines.
+template <typename P>
+class Pruefsenke {
+public:
+    char* zeileBeginnen()
+    {
+        PRUEFEN(!offen_);
+        offen_ = true;
+        // The whole block, so that a gap left inside a line shows up as well.
+        block_.fill(Wache);
+        return block_.data() + Rand;
+    }
+
+    void zeileBeenden(const char* ende)
+    {
+        PRUEFEN(offen_);
+        offen_ = false;
+        const char* anfang = block_.data() + Rand;
+        PRUEFEN(ende >= anfang && ende <= anfang + P::Raum);
+        PRUEFEN(unberuehrt(block_.data()));
+        PRUEFEN(unberuehrt(anfang + P::Raum));
+        zeilen_.emplace_back(anfang, ende);
+    }
+
+    // The lines without newlines; none may still be open.
+    [[nodiscard]] const std::vector<std::string>& fertigeZeilen() const
+    {
+        PRUEFEN(!offen_);
+        return zeilen_;
+    }
+
+private:
+    // One copy of a slot writes this many bytes, so a copy that starts in the room ends in the
+    // margin at the latest.
+    static constexpr std::size_t Rand = lesoplan::KurzText::Polster;
+    // ÿ in Windows-1252 and never part of UTF-8: no slot holds this byte.
+    static constexpr char Wache = '\xff';
+
+    static bool unberuehrt(const char* rand)
+    {
+        return std::all_of(rand, rand + Rand, [](char byte) { return byte == Wache; });
+    }
+
+    std::array<char, Rand + P::Raum + Rand> block_{};
+    std::vector<std::string> zeilen_;
+    bool offen_ = false;
+};
+static_assert(lesoplan::Zeilensenke<Pruefsenke<lesoplan::detail::Cp1252Plaetze>>);
+static_assert(lesoplan::Zeilensenke<Pruefsenke<lesoplan::detail::Utf8Plaetze>>);
+
+// WorteSchreiben with the word table P must give the expected lines, in the bytes of that table,
+// and the expected flag, whichever sink it writes into.
+template <typename P>
+void senkePruefen(std::string_view bytes, const std::vector<std::string>& erwartet, bool flagVorher, bool flagNachher)
+{
+    // The raw bytes, not cut to a short text first: the sink's converter
+    // must cut them itself.
+    Pruefsenke<P> senke;
+    bool flag = flagVorher;
+    lesoplan::WorteSchreiben<P>(bytes, senke, flag);
+    PRUEFEN(senke.fertigeZeilen() == erwartet);
+    PRUEFEN(flag == flagNachher);
+
+    const std::string einmal = mitZeilenenden(erwartet);
+    lesoplan::Zeilenpuffer puffer;
+    flag = flagVorher;
+    lesoplan::WorteSchreiben<P>(bytes, puffer, flag);
+    PRUEFEN(puffer.text() == einmal);
+    PRUEFEN(flag == flagNachher);
+
+    // The short text goes through the other overload, and its lines follow those already there.
+    flag = flagVorher;
+    lesoplan::WorteSchreiben<P>(lesoplan::KurzText(bytes), puffer, flag);
+    PRUEFEN(puffer.text() == einmal + einmal);
+    PRUEFEN(flag == flagNachher);
+
+    // An emptied buffer keeps its storage with the old bytes; none of them may come back.
+    puffer.leeren();
+    PRUEFEN(puffer.text().empty());
+    flag = flagVorher;
+    lesoplan::WorteSchreiben<P>(bytes, puffer, flag);
+    PRUEFEN(puffer.text() == einmal);
+    PRUEFEN(flag == flagNachher);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -179,10 +282,13 @@
     const std::vector<lesoplan::KurzText>& alle = liste.zeilen();
     PRUEFEN(alle.size() >= 2);
     PRUEFEN(alle.front() == lesoplan::KurzText("vorher"));
+    // The new lines, without «vorher»: in UTF-8 in neu, in their own Windows-1252 bytes in roh.
     std::vector<std::string> neu;
+    std::vector<std::string> roh;
     std::string zusammen;
     for (std::size_t i = 1; i < alle.size(); ++i) {
         PRUEFEN(alle[i].laenge() <= 254);
+        roh.emplace_back(alle[i].ansicht());
         neu.push_back(alle[i].alsUtf8());
         zusammen += neu.back();
     }
@@ -208,20 +314,16 @@
     // before survives.
     PRUEFEN(flag == (flagVorher || wirdGesetzt));
 
-    // The raw bytes, not cut to a short text first: the sink's converter
-    // must cut them itself.
+    // The sink's converter with each of its word tables.
+    const std::string_view bytes = fuzz::alsText(daten + 1, groesse - 1);
+    senkePruefen<lesoplan::detail::Cp1252Plaetze>(bytes, roh, flagVorher, flag);
+    senkePruefen<lesoplan::detail::Utf8Plaetze>(bytes, neu, flagVorher, flag);
+
+    // With no table named it must write Windows-1252.
     lesoplan::Zeilenpuffer puffer;
     bool flagPuffer = flagVorher;
-    lesoplan::WorteSchreiben(fuzz::alsText(daten + 1, groesse - 1), puffer, flagPuffer);
-    std::string erwartet;
-    for (std::size_t i = 1; i < alle.size(); ++i) {
-        // The sink ends a line with a newline and is compared in the bytes of ansicht(), not in
-        // those of alsUtf8() as above. The line «vorher» went to the list alone, so the count
-        // starts at 1.
-        erwartet += alle[i].ansicht();
-        erwartet += '\n';
-    }
-    PRUEFEN(puffer.text() == erwartet);
+    lesoplan::WorteSchreiben(bytes, puffer, flagPuffer);
+    PRUEFEN(puffer.text() == mitZeilenenden(roh));
     PRUEFEN(flagPuffer == flag);
     return 0;
 }
